Adding or changing a listening socket in the network server means touching several places that must agree. The port offsets sit in the build step and the start line, the hand-over message types and accept error names sit in the serve loop, and clean-up and the test getter name the sockets again. The two functions that create the sockets also repeat their option and retry code. Please keep what distinguishes each of the three listeners in one place. Ports, order, retries and messages must stay the same, except that the source line number in the "init_sock(…) error" text need no longer tell the listeners apart.

The server owns three listening sockets, and what tells them apart is spread over the file. The `listener` struct holds only a socket and a port. The port offsets `+ 1`, none and `+ 2` are in the `open_listener` calls of the build step, and the choice between `init_sock` and `rtp_tcp_initialize` travels as the `bool rtp` argument. The message types and the perror names are in two arrays inside `serve`.

The weak point is `serve`. It builds `ls`, `types` and `names` as three parallel arrays on each pass, and then a fourth array, `kind`, which maps a poll slot back to an index. Those arrays agree only because their authors kept the same order by hand. If two entries of `types` were swapped, an RTSP connection would go to the session thread as a user connection, and the compiler would accept it.

I want each listener to carry its own facts. `listener` becomes a small class with a port offset, the function that makes its socket, the `local_message_type` for its connections and the perror prefix for a failed accept. These four are constant members given at the definitions of `s_user`, `s_rtsp` and `s_rtp`, so each listener is described on one line. The two atomics stay, because `net_server_get_listeners` may read them from another thread.

The constructor is `constexpr`, and its arguments are integer constants, function addresses and string literals. The three objects are therefore constant-initialized, as the present ones are with their `-1` and `0` initializers. No start-up order problem appears, and a getter called before the server thread exists still reads `-1` and `0`.

A plain array of three listeners looks tempting, with one loop that opens them all. I decide against opening them in a loop, because the build step applies the transfer mode between the RTSP listener and the RTP listener. A failure on the user or RTSP port returns before `set_tcp_mode` runs, whereas a failure on the RTP port returns after it. I keep the three named objects and open them by name, and a separate `s_listeners` pointer array serves the places where the treatment really is uniform: polling, closing and reporting.

With a base port of 8000, the build step today passes 8001, 8000 and 8002 to `open_listener`. Under the new code it passes 8000 each time, and `open` adds 1, 0 or 2, which gives the same three ports. The start line prints `t.tcp_port + 2` in TCP mode today. It will print `s_rtp.port()`, which is 8002 at that point, because the line is reached only after the RTP listener has opened or been kept there.

The test for keeping a socket must not change. A listener is kept when its stored port equals the wanted one and its socket is at least 0; otherwise it is closed and made again. After a restart with 8000 still configured, the three sockets survive. After a change to 9000, each is closed and reopened on 9001, 9000 or 9002. `close` still uses `exchange(-1)`, so closing a listener twice releases nothing the second time.

One visible detail does change. The error line contains a source line number, and today each caller passes its own `__LINE__`, so the three listeners print three different numbers. With the report inside `open`, the number is the same for all of them. The port in the same text still identifies the listener: a taken user port with base 8000 still ends in `init_sock(8001) error`. The server test counts exactly that part of the text and does not look at the line number, so I accept this rather than pass a line number around.

In `serve`, the new poll set pairs `fds[k]` with `polled[k]`, a pointer to the listener itself. Suppose only the RTSP and RTP sockets were open. Today `kind` would hold 1 and 2, and each ready slot would go through `types[kind[k]]`. Under the new code `polled` holds `&s_rtsp` and `&s_rtp`, and the call is `polled[k]->hand_over(sem)`. The skip test remains `s <= 0`, and a failed accept still breaks out of the pass.

`hand_over` becomes a member and loses three of its four parameters. It accepts on `sock_`, which is the descriptor that was put in the poll set, because opening and closing happen on the server thread and not between the poll and the accept. The peer address still lives in that function's frame and the message still carries `sem`, so the rule that keeps the buffer alive is untouched.

The socket-making functions are the other half of the repetition. Both create the same kind of TCP socket and set options with the same check and perror, and `rtp_tcp_initialize` has two nearly identical retry loops that share an `ok` flag, which is reset in the middle. I add `tcp_socket`, `set_option` and `retry_step` for these steps. I keep the two public functions separate, because their error texts and their tolerance for failures differ on purpose.

That tolerance is the point to watch. In `init_sock` a failed `SO_REUSEADDR` returns -1, while in `rtp_tcp_initialize` the same failure is only reported, and only a failed `SO_SNDBUF` ends the function. `set_option` therefore reports the failure and returns false, and the caller decides what to do with it. Merging the two functions into one with a parameter block would hide this difference, so I leave it readable in each of them.

For the retries, take an RTP port that stays busy. Today bind is tried five times with a 1 s sleep before each try but the first, `rtp(tcp)-bind()` is reported five times, listen is not attempted, and the function prints its error, shuts the socket down and returns -1. With `retry_step` the count and the four sleeps are the same, and the `||` between the two stages skips listen after a failed bind. If bind succeeds on the third try, there are two reports and two sleeps in both versions.

A test should pin down what could drift. With base port P, the getter should report P+1, P and P+2 in that order, and zeros with -1 sockets after a stop. A restart on an unchanged port should keep the same descriptors. A connection to each port should reach the session thread as its own kind, which is the mistake the parallel arrays allow. Occupying P+2 should give five bind reports and one `init_sock` error line for that port per attempt.

@@ -47,13 +47,36 @@
 // net_server_stop has taken it away.
 std::atomic<msg_queue*> s_queue{nullptr};  // dvrserver_queue
 
-// Atomic so net_server_get_listeners may read it from another thread; open_listener compares the
-// port to decide whether a socket can be kept.
-struct listener {
-  std::atomic<int> sock{-1};
-  std::atomic<int> port{0};  // 0: not open
+// One listening socket with everything that sets it apart from the other two: its port, the
+// function that makes its socket, and how its connections reach the session thread.
+class listener {
+ public:
+  constexpr listener(int port_offset, int (*make_socket)(int), local_message_type type, const char* accept_error)
+      : port_offset_(port_offset), make_socket_(make_socket), type_(type), accept_error_(accept_error) {}
+
+  int sock() const { return sock_; }
+  int port() const { return port_; }
+  int open(int base);
+  void close();
+  int hand_over(plat_sema* sem);
+
+ private:
+  const int port_offset_;          // from the base port P
+  int (*const make_socket_)(int);  // port -> listening socket, or -1 after its own error text
+  const local_message_type type_;  // the message that carries an accepted connection
+  const char* const accept_error_;  // perror's prefix when the accept fails
+  // Atomic so net_server_get_listeners may read them from another thread; open compares the port
+  // to decide whether the socket can be kept.
+  std::atomic<int> sock_{-1};
+  std::atomic<int> port_{0};  // 0: not open
 };
-listener s_user, s_rtsp, s_rtp;
+listener s_user(1, init_sock, LOCAL_ADD_USER, "user_sock-accept");
+listener s_rtsp(0, init_sock, LOCAL_ADD_RTSP, "rtsp_sock-accept");
+listener s_rtp(2, rtp_tcp_initialize, LOCAL_ADD_RTP_TCP, "rtp_sock-accept");
+
+// The order in which the listeners are polled, closed and reported.
+constexpr int LISTENERS = 3;
+listener* const s_listeners[LISTENERS] = {&s_user, &s_rtsp, &s_rtp};
 
 // s_threads counts running server threads and is what net_server_stop polls; s_attempts counts
 // every build tried after the wait, s_builds only the successful ones.
@@ -92,27 +115,28 @@
   return getconf_network_ptr()->m_trans.tcp_port;
 }
 
-void close_listener(listener* l) {
+void listener::close() {
   // exchange leaves -1 behind, so a second close of the same listener has nothing to release; the
   // plat_fd owns the old socket for the rest of the call.
-  plat_fd s(l->sock.exchange(-1));
-  l->port = 0;
-}
-
-// Steps 3, 4 and 6 for one listener: kept when it is open on `port`, else
-// reopened there.  0, or -1 after the error line.
-int open_listener(listener* l, int port, bool rtp, int line) {
+  plat_fd s(sock_.exchange(-1));
+  port_ = 0;
+}
+
+// Steps 3, 4 and 6 for one listener: kept when it is open on its port for
+// the base port `base`, else reopened there.  0, or -1 after the error line.
+int listener::open(int base) {
+  const int wanted = base + port_offset_;
   // With an unchanged base port, e.g. P=8000 before and after a restart, all three sockets stay
   // open; a change to 9000 closes and reopens each.
-  if (l->port == port && l->sock >= 0) return 0;
-  close_listener(l);
-  const int s = rtp ? rtp_tcp_initialize(port) : init_sock(port);
+  if (port_ == wanted && sock_ >= 0) return 0;
+  close();
+  const int s = make_socket_(wanted);
   if (s < 0) {
-    std::fprintf(stderr, "%s,%d:init_sock(%d) error\n", dvr_base_name(__FILE__), line, port);
-    return -1;
-  }
-  l->sock = s;
-  l->port = port;
+    std::fprintf(stderr, "%s,%d:init_sock(%d) error\n", dvr_base_name(__FILE__), __LINE__, wanted);
+    return -1;
+  }
+  sock_ = s;
+  port_ = wanted;
   return 0;
 }
 
@@ -122,8 +146,8 @@
   const trans_settings t = read_trans();
   // Ports from P=8000: user channel 8001, RTSP 8000, RTP over TCP 8002. A failure returns at once,
   // leaving the listeners already opened, and the thread retries after the next build wait.
-  if (open_listener(&s_user, t.tcp_port + 1, false, __LINE__) < 0) return -1;
-  if (open_listener(&s_rtsp, t.tcp_port, false, __LINE__) < 0) return -1;
+  if (s_user.open(t.tcp_port) < 0) return -1;
+  if (s_rtsp.open(t.tcp_port) < 0) return -1;
   // Protocol 0 is TCP transfer; multicast is then forced off whatever the setting says.
   const int tcp_mode = t.protocol == 0 ? 1 : 0;
   set_tcp_mode(tcp_mode);
@@ -134,29 +158,29 @@
     set_multicast_on(t.multicast);
     apply_multicast_setting(t.multicast);
   }
-  if (open_listener(&s_rtp, t.tcp_port + 2, true, __LINE__) < 0) return -1;
-  std::printf("#### Start DVR Server (%d,%d) ####\n", t.tcp_port, tcp_mode ? t.tcp_port + 2 : t.udp_port);
+  if (s_rtp.open(t.tcp_port) < 0) return -1;
+  std::printf("#### Start DVR Server (%d,%d) ####\n", t.tcp_port, tcp_mode ? s_rtp.port() : t.udp_port);
   std::fflush(stdout);
   return 0;
 }
 
 // Accepts one connection on a ready listener and hands it to the session
 // thread, waiting until it has been taken.  -1 when the accept failed.
-int hand_over(int lsock, uint32_t type, const char* what, plat_sema* sem) {
+int listener::hand_over(plat_sema* sem) {
   struct sockaddr_in peer;
   socklen_t len = sizeof peer;
   std::memset(&peer, 0, sizeof peer);
   // SOCK_CLOEXEC keeps the connection out of commands and the web server started by plat_run and
   // plat_spawn.
-  const int s = ::accept4(lsock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  const int s = ::accept4(sock_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (s < 0) {
-    std::perror(what);
+    std::perror(accept_error_);
     return -1;
   }
   // The message carries the address of `peer` in this stack frame; per the header's threading
   // rule, the server waits on `sem` for this message, which keeps the buffer alive until the
   // session thread has copied it.
-  const local_message m = {type, static_cast<uintptr_t>(s), reinterpret_cast<uintptr_t>(&peer),
+  const local_message m = {type_, static_cast<uintptr_t>(s), reinterpret_cast<uintptr_t>(&peer),
                            reinterpret_cast<uintptr_t>(sem)};
   // A connection the session thread never got is closed here.
   if (send_local_message(&m) < 0) ::close(s);
@@ -175,19 +199,16 @@
     if (read_dvrserver_message(paused, sem, *paused) < 0) return;
     if (*paused || s_stop) continue;
     s_state = NET_SERVER_SERVING;  // a resume just read serves in this pass
-    // In order: user channel, RTSP, then RTP over TCP.
-    const listener* ls[3] = {&s_user, &s_rtsp, &s_rtp};
-    const uint32_t types[3] = {LOCAL_ADD_USER, LOCAL_ADD_RTSP, LOCAL_ADD_RTP_TCP};
-    const char* names[3] = {"user_sock-accept", "rtsp_sock-accept", "rtp_sock-accept"};
-    struct pollfd fds[3];
-    int kind[3];
+    // In order: user channel, RTSP, then RTP over TCP.  fds[k] is the socket of polled[k].
+    struct pollfd fds[LISTENERS];
+    listener* polled[LISTENERS];
     nfds_t nfds = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int s = ls[k]->sock;
+    for (listener* l : s_listeners) {
+      const int s = l->sock();
       // Closed listeners (-1) are left out of the poll set.
       if (s <= 0) continue;
       fds[nfds] = {s, POLLIN, 0};
-      kind[nfds++] = k;
+      polled[nfds++] = l;
     }
     int n = plat_wait_poll(fds, nfds, NET_SERVER_WAIT_MS);
     if (n < 0) {
@@ -210,7 +231,7 @@
       if (!(fds[k].revents & (POLLIN | POLLERR | POLLHUP))) continue;
       // A failed accept ends this pass; the remaining ready listeners are still ready on the next
       // poll.
-      if (hand_over(fds[k].fd, types[kind[k]], names[kind[k]], sem) < 0) break;
+      if (polled[k]->hand_over(sem) < 0) break;
       --n;
     }
   }
@@ -221,9 +242,7 @@
   // close.
   net_sessions_stop();
   net_sessions_reset();
-  close_listener(&s_user);
-  close_listener(&s_rtsp);
-  close_listener(&s_rtp);
+  for (listener* l : s_listeners) l->close();
   // The queue stays: whoever stops the thread may still be putting its wake
   // message; net_server_stop destroys it once the thread has ended.
 }
@@ -320,6 +339,34 @@
 // ---- listeners ------------------------------------------------------------------------
 
 namespace {
+// A TCP socket for a listener, or -1 after perror(what).
+int tcp_socket(const char* what) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) std::perror(what);
+  return s;
+}
+
+// Sets one socket-level option.  False after perror(what); the caller decides whether the
+// failure matters.
+template <typename T>
+bool set_option(int s, int name, const T& value, const char* what) {
+  if (::setsockopt(s, SOL_SOCKET, name, &value, sizeof value) == 0) return true;
+  std::perror(what);
+  return false;
+}
+
+// Runs `step` until it returns 0, up to NET_RTP_TCP_TRIES times with 1 s sleeps between; each
+// failure goes to perror(what).  False when every try failed.
+template <typename F>
+bool retry_step(const char* what, F step) {
+  for (int i = 0; i < NET_RTP_TCP_TRIES; ++i) {
+    if (i) plat_sleep(1);
+    if (step() == 0) return true;
+    std::perror(what);
+  }
+  return false;
+}
+
 struct sockaddr_in local_addr(int port) {
   struct sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -334,16 +381,9 @@
 int init_sock(int port) {
   // Each early return leaves the socket in the plat_fd, which disposes of it; release hands it to
   // the caller only on success.
-  plat_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.ok()) {
-    std::perror("init_sock:socket");
-    return -1;
-  }
-  const int on = 1;
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-    std::perror("init_sock:setsockopt");
-    return -1;
-  }
+  plat_fd s(tcp_socket("init_sock:socket"));
+  if (!s.ok()) return -1;
+  if (!set_option(s.get(), SO_REUSEADDR, 1, "init_sock:setsockopt")) return -1;
   const struct sockaddr_in a = local_addr(port);
   if (plat_bind(s.get(), &a) < 0) {
     std::perror("init_sock:bind");
@@ -357,45 +397,22 @@
 }
 
 int rtp_tcp_initialize(int port) {
-  plat_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.ok()) {
-    std::perror("rtp(tcp)-socket()");
-    return -1;
-  }
-  const int on = 1;
+  plat_fd s(tcp_socket("rtp(tcp)-socket()"));
+  if (!s.ok()) return -1;
   // Failures of the reuse, time-out and linger options are only traced; only a failed send buffer
   // size aborts.
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-    std::perror("rtp(tcp)-setsockopt() SO_REUSEADDR");
+  set_option(s.get(), SO_REUSEADDR, 1, "rtp(tcp)-setsockopt() SO_REUSEADDR");
   const struct timeval tv = {NET_RTP_TCP_SNDTIMEO_S, 0};
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
-    std::perror("rtp(tcp)-setsockopt() SO_SNDTIMEO");
+  set_option(s.get(), SO_SNDTIMEO, tv, "rtp(tcp)-setsockopt() SO_SNDTIMEO");
   // Linger on with 0 s makes a close reset the connection and drop unsent data rather than wait.
   const struct linger lg = {1, 0};
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) < 0) std::perror("rtp(tcp)-setsockopt() SO_LINGER");
-  const int sndbuf = NET_RTP_TCP_SNDBUF;
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) < 0) {
-    std::perror("rtp(tcp)-setsockopt() SO_SNDBUF");
-    return -1;
-  }
+  set_option(s.get(), SO_LINGER, lg, "rtp(tcp)-setsockopt() SO_LINGER");
+  if (!set_option(s.get(), SO_SNDBUF, NET_RTP_TCP_SNDBUF, "rtp(tcp)-setsockopt() SO_SNDBUF")) return -1;
   const struct sockaddr_in a = local_addr(port);
-  bool ok = false;
   // Each stage tries up to 5 times with 1 s sleeps between, so a busy port can hold the build up
-  // to about 8 s.
-  for (int i = 0; i < NET_RTP_TCP_TRIES && !ok; ++i) {
-    if (i) plat_sleep(1);
-    ok = plat_bind(s.get(), &a) == 0;
-    if (!ok) std::perror("rtp(tcp)-bind()");
-  }
-  if (ok) {
-    ok = false;
-    for (int i = 0; i < NET_RTP_TCP_TRIES && !ok; ++i) {
-      if (i) plat_sleep(1);
-      ok = ::listen(s.get(), NET_RTP_TCP_BACKLOG) == 0;
-      if (!ok) std::perror("rtp(tcp)-listen()");
-    }
-  }
-  if (!ok) {
+  // to about 8 s; listen is tried only once bind has succeeded.
+  if (!retry_step("rtp(tcp)-bind()", [&] { return plat_bind(s.get(), &a); }) ||
+      !retry_step("rtp(tcp)-listen()", [&] { return ::listen(s.get(), NET_RTP_TCP_BACKLOG); })) {
     std::fprintf(stderr, "%s() error\n", __func__);
     ::shutdown(s.get(), SHUT_RDWR);
     return -1;
@@ -569,7 +586,12 @@
 int net_server_build_attempts() { return s_attempts; }
 
 net_server_listeners net_server_get_listeners() {
-  return {{s_user.sock, s_rtsp.sock, s_rtp.sock}, {s_user.port, s_rtsp.port, s_rtp.port}};
+  net_server_listeners out = {};
+  for (int k = 0; k < LISTENERS; ++k) {
+    out.sock[k] = s_listeners[k]->sock();
+    out.port[k] = s_listeners[k]->port();
+  }
+  return out;
 }
 
 int net_server_stop() {
